When a running camera is unplugged, the service logs one warning and then keeps reading from the dead device for good. Plugging the camera back in brings no pictures until someone calls Stop and Start. A started camera that stops delivering should resume by itself once it is back on the same port, even under another /dev/video number, with the resolution and frame rate asked for at Start. Another camera that has taken its number must not be used instead. Log one line when pictures return. Waiting for a camera must not hold up Stop.

The failure sits in `CaptureLoop`. When `Read` returns false, the loop counts the failure, logs a warning at exactly the hundredth failure in a row, sleeps 10 ms and calls `Read` again. Nothing in that branch closes or reopens the device. For a short hiccup that is fine, but an unplugged USB camera leaves a file descriptor that belongs to a device which no longer exists, and a replugged camera is a new device to the kernel. The old descriptor never recovers, so the loop fails for as long as the capture runs.

The service already has what it needs to repair this. `V4l2Capture` is documented as not thread-safe, with one thread opening, reading and closing it. While the capture runs, that one thread is the capture thread, so it can call `Close` and `Open` itself without a new lock around the reader. `Halt` touches the reader only after `join`, and that order stays.

I considered doing the recovery on the main thread, through a posted task or inside `IsRunning`. Both would need a handover of the reader between threads, and opening a camera can take noticeable time, which would then stall a frame. I also considered leaving it to callers, but the interface gives them no signal: `IsRunning` only reports the `running` flag, which stays true when the camera is gone. Recovery on the capture thread keeps the interface as it is.

The trigger stays at 100 failed reads in a row, now named `kFailedReadsUntilLost`. With timeouts of 100 ms and the 10 ms sleep, that is about 11 seconds; when reads fail at once, as they probably do after an unplug, it is about one. The same path also handles a camera that is still present but has stalled. It gets closed and reopened, which is a reasonable remedy for a stream that has produced nothing for 100 tries.

`Reconnect` closes the device before it looks for it. That order matters because the kernel keeps a video node's number occupied while someone holds the old device open. Releasing it gives the camera the best chance of returning under the same number. Another program may still hold the old node, however, or another camera may take the number first, so the path alone is not a reliable identity.

That is why `IsCaptureDevice` becomes `ProbeCaptureDevice` and returns the `card` and `bus_info` strings from the `VIDIOC_QUERYCAP` answer it already asks for. `Start` stores this identity, and `FindCamera` accepts the original path only if the identity there matches. Otherwise it goes through the other video nodes for one that matches. Matching on `card` alone would find a camera moved to another port, but with two cameras of the same model it could take the wrong one, so I require both strings. If the node did not answer the probe at `Start`, there is nothing to compare, and only the original path is considered.

One limit remains with cameras that expose several capture nodes under the same card and bus strings. If a sibling node appears before the original one, the search can pick the sibling. Trying the original path first makes this unlikely, and V4L2 capabilities offer no better key here, so I accept it.

`V4l2Capture::Open` logs the cause of every failure, so calling it blindly each second while the camera is unplugged would flood the console. The probe is silent, and `Open` is called only when the probe has found the camera. While it is absent, the thread looks once per second. If the camera is present but does not open, for instance because another program is streaming from it, the pause grows to 2, 4 and then 8 seconds and stays at 8. When the camera disappears again, the pause goes back to one second.

The mode needs care as well. `Capture` already has `width`, `height` and `fps` fields, but `Start` passes the values from `settings_` straight to `Open` and leaves the fields at their defaults. The capture thread must not read `settings_`, because the main thread can change that map at any time. Copying the values in `Start` solves this, and it also preserves the rule that new settings take effect at the next `Start`. `Open` also accepts a bare index such as "2", so `DevicePath` turns that into "/dev/video2" for the probe, while the first `Open` still gets the id the caller passed.

Stopping is the other part that could easily get worse. A plain sleep of up to 8 seconds in the capture thread would make `Halt` block in `join` on the main thread for that long. Instead, `Reconnect` waits on a condition variable, and `Halt` sets `running` to false under `mutex` before notifying. Setting the flag without the mutex would leave a gap: the thread could test `running`, miss the notification and then sleep the full pause. `Halt` still has to wait if a probe or an `Open` call is in progress, since those calls cannot be interrupted, and the comment says so.

Take a camera started as "/dev/video0" at 1280x720 and 30 fps, unplugged for 30 seconds and put back on the same port. Today the hundredth failure logs the warning, failure 101 and all later ones do nothing but sleep, and no picture comes after the replug. With the new loop, the hundredth failure logs the same warning and enters `Reconnect`. Each look finds nothing until the node returns, then `Open` gets 1280, 720 and 30 again, and the first good picture logs that the camera delivers again.

Now suppose a different camera occupies /dev/video0 when the first one returns as /dev/video2. The probe of /dev/video0 yields another identity, so that node is rejected, and the search returns /dev/video2. The capture keeps the id "/dev/video0" in the service's map, so the caller's `Stop` and `IsRunning` calls work with the id it started with. A picture size that changes after reopening needs no extra handling in the loop, because `Read` reports width and height for each picture.

`Query` and the search need the same sorted list of nodes, so the directory walk moves into `VideoNodes`, and `Query` keeps its order and its results. Iterating a directory can throw, and an exception that leaves the capture thread ends the program. `FindCamera` therefore catches `filesystem_error` and treats it as not found, so the next attempt lists the directory again. In `Query`, such an exception still reaches the caller as it does today.

A test would probably need a virtual video device. It should pin down that pictures resume after the device disappears and returns, that the size from `Start` is used even if `SetPreviewResolution` was called in between, and that a different device on the same path is left alone. It should also check that `Stop` returns promptly during the pause, and that one loss produces exactly one warning and one recovery line. The recovery line belongs at the first good picture and not after `Open`, since a device can open and still deliver nothing.

@@ -3,8 +3,10 @@
  * picture, turns it bottom row first and parks it under a mutex in a block shared with the
  * service; a task posted to the scheduler swaps it out and calls the handler without the lock.
  * Pictures that come faster than the task runs replace one another. Resolution and frame rate are
- * stored per device id and take effect at the next Start. Stopping joins the thread before closing
- * the device, because the reader is not thread-safe.
+ * stored per device id and take effect at the next Start. A camera that stops delivering pictures,
+ * for example because it was unplugged, is closed and looked for by its capture thread until it can
+ * be opened again, in the mode asked for at Start. Stopping joins the thread before closing the
+ * device, because the reader is not thread-safe.
  */
 #include "platform/camera/CameraService.h"
 
@@ -20,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,31 +37,90 @@
 
 constexpr const char* kV4l2CameraServiceTag = "[CameraService]";
 
-// A path that cannot be opened counts as no camera, not as an error.
-bool IsCaptureDevice(const std::string& path) {
+// This many failed reads in a row make a camera count as lost.
+constexpr int kFailedReadsUntilLost = 100;
+// The pause between two tries to get a lost camera back. It doubles with each failed opening, up
+// to the longest one, because V4l2Capture logs every such failure.
+constexpr std::chrono::milliseconds kReconnectPause{1000};
+constexpr std::chrono::milliseconds kLongestReconnectPause{8000};
+
+// Tells a camera from another one that turns up under the same /dev/video number.
+struct CameraIdentity {
+    std::string card;     // the name the driver gives the camera
+    std::string busInfo;  // where it is plugged in
+
+    bool operator==(const CameraIdentity&) const = default;
+};
+
+// The camera behind a device node; none when the node delivers no pictures. A path that cannot be
+// opened counts as no camera, not as an error.
+std::optional<CameraIdentity> ProbeCaptureDevice(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
     v4l2_capability caps{};
     const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &caps) == 0;
     ::close(fd);
-    if (!ok) return false;
+    if (!ok) return std::nullopt;
     // capabilities covers the whole physical device, device_caps just the node that was opened.
     // One camera can have several nodes, some without pictures, so the narrower field wins when
     // the driver fills it in.
     const uint32_t flags = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-    return (flags & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    if ((flags & V4L2_CAP_VIDEO_CAPTURE) == 0) return std::nullopt;
+    return CameraIdentity{reinterpret_cast<const char*>(caps.card), reinterpret_cast<const char*>(caps.bus_info)};
+}
+
+// The /dev/video* paths, with or without a camera behind them.
+std::vector<std::string> VideoNodes() {
+    std::error_code error;
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("video", 0) == 0) paths.push_back(entry.path().string());
+    }
+    // Directory order is unspecified; sorting makes the first camera the same from call to
+    // call. The order is by text, so /dev/video10 comes before /dev/video2.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// V4l2Capture::Open also takes a bare index as the device: "2" is "/dev/video2".
+std::string DevicePath(const std::string& id) {
+    const bool isIndex = !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
+    return isIndex ? "/dev/video" + id : id;
+}
+
+// Where a lost camera is now: at its old path, or at another node if it came back under a new
+// number. Empty when it is not there. Without an identity any camera at the old path will do.
+std::string FindCamera(const std::string& path, const std::optional<CameraIdentity>& identity) {
+    const std::optional<CameraIdentity> found = ProbeCaptureDevice(path);
+    if (found && (!identity || *found == *identity)) return path;
+    if (!identity) return {};
+    try {
+        for (const auto& node : VideoNodes()) {
+            if (ProbeCaptureDevice(node) == identity) return node;
+        }
+    } catch (const std::filesystem::filesystem_error&) {
+        // /dev could not be read to its end; the next try lists it anew. Let out of the capture
+        // thread, the exception would end the program.
+    }
+    return {};
 }
 
 // One running camera: a capture thread keeps the newest picture; the main thread takes it in its
 // next update and hands it to the handler.
 struct Capture {
     std::string id;
+    // What the capture thread needs to open a lost camera again; set in Start, then only read.
+    std::string path;
+    std::optional<CameraIdentity> identity;  // none when the node did not answer at Start
     int width = 1280, height = 720, fps = 30;
     V4l2Capture capture;
     std::thread thread;
     std::atomic<bool> running{false};
     // Guards the latest fields, fresh and posted, which both threads touch.
     std::mutex mutex;
+    // Notified when running goes false, to cut short the pause between two tries to reconnect.
+    std::condition_variable stopped;
     std::vector<uint8_t> latest;  // bottom row first
     int latestWidth = 0, latestHeight = 0;
     int64_t latestDeliveryTimeNs = 0;
@@ -93,6 +156,27 @@
     if (capture->handler) capture->handler(capture->delivering.data(), w, h, delivered);
 }
 
+// Closes a lost camera and tries to open it again until that works or the capture is stopped. Runs
+// on the capture thread, the only one to use the reader while running is set.
+void Reconnect(Capture& capture) {
+    std::chrono::milliseconds pause = kReconnectPause;
+    while (capture.running) {
+        // Closed before the search: while the old device is held open its /dev/video number stays
+        // taken, and the camera would come back under another one.
+        capture.capture.Close();
+        const std::string path = FindCamera(capture.path, capture.identity);
+        if (path.empty()) {
+            pause = kReconnectPause;
+        } else if (capture.capture.Open(path, capture.width, capture.height, capture.fps)) {
+            return;
+        } else {
+            pause = std::min(pause * 2, kLongestReconnectPause);
+        }
+        std::unique_lock lock(capture.mutex);
+        capture.stopped.wait_for(lock, pause, [&capture] { return !capture.running; });
+    }
+}
+
 void CaptureLoop(std::shared_ptr<Capture> capture) {
     std::vector<uint8_t> rgba, flipped;
     int failures = 0;
@@ -102,23 +186,33 @@
     std::weak_ptr<Capture> weak = capture;
     while (capture->running) {
         int width = 0, height = 0;
-        // The 100 ms limit also bounds how long Halt waits in join, as running is tested again
-        // after each try.
+        // The 100 ms limit also bounds how long Halt waits in join for a read, as running is
+        // tested again after each try.
         if (!capture->capture.Read(rgba, width, height, 100)) {
-            // A camera unplugged mid-run: reads keep failing; said once, then retried quietly.
-            if (++failures == 100 && !reported) {
+            // A camera unplugged mid-run: reads on the old device fail for good, even after the
+            // camera is plugged in again, so it has to be opened anew.
+            if (++failures == kFailedReadsUntilLost) {
                 // If each try waits out its 100 ms and the 10 ms sleep, this comes after about 11
-                // seconds; if reads fail at once, after about one. A good picture resets the count
-                // and allows a new warning.
-                engine::LogWarning(std::string(kV4l2CameraServiceTag) + " camera '" + capture->id + "' stopped delivering pictures");
-                reported = true;
+                // seconds; if reads fail at once, after about one. Said once; only a good picture
+                // allows a new warning.
+                if (!reported) {
+                    engine::LogWarning(std::string(kV4l2CameraServiceTag) + " camera '" + capture->id + "' stopped delivering pictures");
+                    reported = true;
+                }
+                Reconnect(*capture);
+                failures = 0;
+                continue;
             }
             // Keeps the loop from spinning when Read fails without waiting.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
         failures = 0;
-        reported = false;
+        // Said at the first picture, as a camera can open and still deliver nothing.
+        if (reported) {
+            engine::LogInfo(std::string(kV4l2CameraServiceTag) + " camera '" + capture->id + "' delivers pictures again");
+            reported = false;
+        }
         // The service hands pictures over bottom row first.
         const size_t rowBytes = static_cast<size_t>(width) * 4;
         flipped.resize(rgba.size());
@@ -167,17 +261,8 @@
     CameraDeviceQuery Query(CameraCriterion criterion) override {
         CameraDeviceQuery query;
         if (criterion == CameraCriterion::Rear) return query;
-        std::error_code error;
-        std::vector<std::string> paths;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("video", 0) == 0) paths.push_back(entry.path().string());
-        }
-        // Directory order is unspecified; sorting makes the first camera the same from call to
-        // call. The order is by text, so /dev/video10 comes before /dev/video2.
-        std::sort(paths.begin(), paths.end());
-        for (const auto& path : paths) {
-            if (IsCaptureDevice(path)) query.devices.push_back({path, true, 0.0f, 0.0f});
+        for (const auto& path : VideoNodes()) {
+            if (ProbeCaptureDevice(path)) query.devices.push_back({path, true, 0.0f, 0.0f});
         }
         if (!query.devices.empty()) query.currentIndex = 0;
         return query;
@@ -200,9 +285,16 @@
         auto capture = std::make_shared<Capture>();
         capture->id = uniqueId;
         const Settings& s = settings_[uniqueId];
+        // Copied for the capture thread, which must not read settings_: the main thread may change
+        // it at any time, and new values are to wait for the next Start.
+        capture->width = s.width;
+        capture->height = s.height;
+        capture->fps = s.fps;
+        capture->path = DevicePath(uniqueId);
+        capture->identity = ProbeCaptureDevice(capture->path);
         // Opened here, before the thread exists, so that failure can be returned to the caller and
         // the reader is still used by one thread at a time.
-        if (!capture->capture.Open(uniqueId, s.width, s.height, s.fps)) {
+        if (!capture->capture.Open(uniqueId, capture->width, capture->height, capture->fps)) {
             engine::LogError(std::string(kV4l2CameraServiceTag) + " cannot open camera '" + uniqueId + "'");
             return false;
         }
@@ -215,6 +307,7 @@
         return true;
     }
 
+    // Stays true while a lost camera is being looked for: it needs no new Start.
     bool IsRunning(const std::string& uniqueId) const override {
         auto it = captures_.find(uniqueId);
         return it != captures_.end() && it->second->running;
@@ -232,10 +325,17 @@
         int width = 1280, height = 720, fps = 30;
     };
 
-    // The order matters: the flag ends the loop, join waits for the last Read, and only then is
-    // the device closed. Clearing the handler releases whatever it captured.
+    // The order matters: the flag ends the loop, join waits for the last Read or for a try to
+    // reconnect that is under way, and only then is the device closed. Clearing the handler
+    // releases whatever it captured.
     static void Halt(Capture& capture) {
-        capture.running = false;
+        {
+            // Set under the mutex, or Reconnect could miss the notification between testing the
+            // flag and starting to wait, and sleep its whole pause.
+            std::lock_guard lock(capture.mutex);
+            capture.running = false;
+        }
+        capture.stopped.notify_all();
         if (capture.thread.joinable()) capture.thread.join();
         capture.capture.Close();
         std::lock_guard lock(capture.mutex);
